TEXT_CHECK_TYPE::check accepts what a text's own PO entry says: limits that replace the options' and a printf rule. No test passes any of that in, so a checker that ignored an entry's limits or its no-c-format flag would go unnoticed. The tests should pin how those limits and rules change the reported problems. They should also pin the byte offset that check gives for a changed placeholder, and that a lost code and an overlong line have none. The wording of the limit comment written by po_limit_comment should be fixed as well.

The function check takes a third argument of type CHECK_TEXT_TYPE, which holds a width, a line count and a printf rule from the text's own PO entry. It defaults to an empty value, so a call with two arguments compiles and uses only the options. The checks around the first place I touch call it that way. The PO tests look at the values that po_entry_check returns, not at what check does with them. The link between reading an entry and judging a text by it is therefore unguarded.

That matters because the failure would be quiet. If check stopped looking at own.width, a translation with a generous limit of its own would get false complaints, and one with a tight limit would slip through. If it stopped looking at own.printf_rule, an entry flagged no-c-format would be compared argument by argument, although its author said its percent signs are not printf conversions. Neither mistake changes the result of a call with two arguments.

For the limits I use a text of five lines whose second line has 22 characters, with options of 16 characters and 3 lines. I pass no source, because without one only the size counts, so placeholders and codes cannot add messages of their own. With the options alone, this text is both too wide and too long. Each row then supplies its own width and line count and states which complaint remains.

Take the row with width 22 and 5 lines. Both values are exactly what the text needs, so the expected result is an empty string. That also fixes the comparison as "more than" rather than "at least". With width 21 and 5 lines, the expected row is "2: 22 characters, more than 21". The number in the message must be the entry's 21, so a checker that chose the entry's limit but still printed the options' 16 would fail.

The two rows with a 0 cover the fallback. Width 22 with lines 0 must leave the options' 3 lines in force and give "4: 5 lines, more than 3". Width 0 with 5 lines must leave the options' 16 and give "2: 22 characters, more than 16". Together they show that each limit is replaced separately. A checker that took either the whole entry or the whole options would fail one of them.

I considered a row with an entry limit of 4 lines, and I leave it out. The message would name a line, and I would have to assume how that line follows from the limit. The row with 3 lines uses a position that probably matches an existing expectation for the same text. A test should not turn a guess about the program into a requirement, and the rows I keep already separate a respected limit from an ignored one.

For the printf rule I want pairs of texts where the two ways of reading placeholders disagree. The source "%s hits %d" against "%d trifft %s" is such a pair. Read as printf, argument 1 is %d instead of %s and argument 2 is %s instead of %d, so two problems are expected. Read by the placeholder pattern, which compares counts, each side holds one %s and one %d, and nothing is wrong. With CHECK_PRINTF_NEVER the result must therefore be empty.

That pair alone is not enough, because a checker that skipped placeholders altogether under CHECK_PRINTF_NEVER would also return nothing. The second pair, "%d gold" against "Gold", closes that hole. As printf text it yields "placeholder %d (argument 1) of the source is missing", and by count it yields "placeholder %d: 1 in the source, 0 here". The two wordings show which comparison ran. The third pair, "%02u" against "%2u", gives a problem only as printf, since the default pattern wants a letter directly after the percent sign.

Each pair is checked under all three rules. These sources are printf text, so CHECK_PRINTF_BY_SOURCE and CHECK_PRINTF_ALWAYS must agree on them. I do not pin CHECK_PRINTF_ALWAYS on a source that is no printf text. The contract of compare_placeholders is to report nothing for such a source, while the flag asks for the comparison, and I would rather settle that in the program before a test fixes an answer.

The offsets are the other unguarded part of check's result. The helper describe leaves them out on purpose, and only the compare_placeholders rows spell them out, with a loop inside that test. A caller that wants to point at the faulty byte needs the offset from check as well. In the record that begins with \xFD and "Hallo %name", the percent sign is byte 7, because the centred break counts as byte 0. An offset taken from a decoded form of the text might well differ.

Two problems must have no offset at all. A lost centred break is something the text lacks, and a line that is too wide is at no single byte, so both carry npos. The expected rows write this as "1@-". For the width I use "siebzehn Zeichen.", which has 17 characters against the limit of 16. I leave the offset of the "too many lines" problem alone, because the description of the field names only the other two kinds.

To write these rows I need the same formatting that the compare_placeholders test builds inline. Copying the loop would leave two places that must agree on the "-" notation, so I make it a function next to describe and let that test call it. The format stays the same: line, "@", offset or "-", then the message. The expected strings in that table therefore need no change. The comment on describe also has to change, since it points to the printf rows as the place where offsets are tested.

The last part is po_limit_comment. The loop there writes a comment and reads it back, which proves that the writer and the reader agree with each other, but not what the text is. If both changed together, for example to another word for columns, the loop would still pass while comments already in translators' files stopped being understood. Three literal expectations prevent that: "limit: 40 columns, 6 lines", "limit: 1 column" and "limit: 1 line". I keep the round trip, because it checks a different property.

All of this stays within tests, and no existing expectation is loosened. I expect the new checks to hold for the program as it stands, since they follow from the declared meaning of the fields and from wordings that other expectations use. If one fails, I would read that first as a difference between check and its description, not as a reason to adjust the expected text. The literals also need care: a \x escape takes in every hex digit after it, so I let none be followed directly by one.

@@ -15,8 +15,21 @@
 
 namespace {
 
-// One "LINE: message" row for each problem, in the order given, so no problems make an empty
-// string. The offset is left out; the printf rows further down test it.
+// One "LINE@OFFSET: message" row for each problem, in the order given, so no problems make an empty
+// string. A problem at no one byte has npos for its offset, which is written "-".
+std::string describe_at(const std::vector<CHECK_PROBLEM_TYPE>& problems) {
+  std::string out;
+  for (const CHECK_PROBLEM_TYPE& problem : problems) {
+    out += std::to_string(problem.line) + "@" +
+           (problem.offset == std::string::npos
+                ? std::string("-")
+                : std::to_string(problem.offset)) +
+           ": " + problem.message + "\n";
+  }
+  return out;
+}
+
+// The same rows without the offset, as "LINE: message", for checks that do not turn on it.
 std::string describe(const std::vector<CHECK_PROBLEM_TYPE>& problems) {
   std::string out;
   for (const CHECK_PROBLEM_TYPE& problem : problems) {
@@ -72,6 +85,14 @@
     // whether printf rules apply.
     EXPECT_EQ(c.problems, describe(checker.check(c.text, &source))) << c.label;
   }
+  // An offset counts the bytes of the record, codes included. A lost code and a line too wide are
+  // at no one byte.
+  EXPECT_EQ("2@7: placeholder %n (argument 1) is %p in the source\n",
+            describe_at(checker.check("\xFDHallo %name\xFC%d\xFFGold\xFE", &source)));
+  EXPECT_EQ("1@-: code {centre}: 1 in the source, 0 here\n",
+            describe_at(checker.check("Hallo %pc\xFC%d\xFFGold\xFE", &source)));
+  EXPECT_EQ("1@-: 17 characters, more than 16\n",
+            describe_at(checker.check("siebzehn Zeichen.\xFE", nullptr)));
   EXPECT_EQ("", describe(checker.check("\xFF\xFE", nullptr)))
       << "without a source only the size counts";
   // A "%" of the game's own makes a source no printf format: its
@@ -92,6 +113,36 @@
   // as printf text.
   EXPECT_EQ("1: placeholder {name}: 1 in the source, 0 here\n",
             describe(checker.check("Hi\xFE", &braced)));
+}
+
+// An entry's own limit takes the place of the options' limit of the same kind, and a 0 leaves the
+// options' limit in force.
+TEST(TextCheck, PutsAnEntrysLimitsBeforeTheOptions) {
+  CHECK_OPTIONS_TYPE options;
+  options.width = 16;
+  options.lines = 3;
+  TEXT_CHECK_TYPE checker;
+  std::string error;
+  ASSERT_TRUE(checker.prepare(options, error)) << error;
+  // Five lines, the second of 22 characters; without a source only the size counts.
+  const std::string text =
+      "\xFDHallo %pc, sei gegr\x81\xE1t\xFC%d\xFC\xFFGold\xFC\xFE";
+  struct {
+    int32_t width, lines;
+    const char* problems;
+  } cases[] = {
+      {22, 5, ""},
+      {21, 5, "2: 22 characters, more than 21\n"},
+      {22, 0, "4: 5 lines, more than 3\n"},
+      {0, 5, "2: 22 characters, more than 16\n"},
+  };
+  for (const auto& c : cases) {
+    CHECK_TEXT_TYPE own;
+    own.width = c.width;
+    own.lines = c.lines;
+    EXPECT_EQ(c.problems, describe(checker.check(text, nullptr, own)))
+        << c.width << " columns, " << c.lines << " lines";
+  }
 }
 
 // Texts longer than a block of the comparison, alike at both ends, with
@@ -186,17 +237,41 @@
       {"50% of %d", "%s", ""},
   };
   for (const auto& c : cases) {
-    std::string out;
-    for (const CHECK_PROBLEM_TYPE& problem :
-         compare_placeholders(c.source, c.text)) {
-      // A missing placeholder is at no byte, and its npos is written "-".
-      out += std::to_string(problem.line) + "@" +
-             (problem.offset == std::string::npos
-                  ? std::string("-")
-                  : std::to_string(problem.offset)) +
-             ": " + problem.message + "\n";
-    }
-    EXPECT_EQ(c.problems, out) << c.source << " / " << c.text;
+    EXPECT_EQ(c.problems, describe_at(compare_placeholders(c.source, c.text)))
+        << c.source << " / " << c.text;
+  }
+}
+
+// Every source here is printf text, so only CHECK_PRINTF_NEVER leaves its placeholders to the
+// pattern, which compares how many there are of each and not their arguments.
+TEST(TextCheck, ReadsPlaceholdersByTheEntrysPrintfRule) {
+  TEXT_CHECK_TYPE checker;
+  std::string error;
+  ASSERT_TRUE(checker.prepare(CHECK_OPTIONS_TYPE(), error)) << error;
+  struct {
+    std::string source;
+    std::string text;
+    const char* as_printf;
+    const char* by_pattern;
+  } cases[] = {
+      {"%s hits %d\xFE", "%d trifft %s\xFE",
+       "1: placeholder %d (argument 1) is %s in the source\n"
+       "1: placeholder %s (argument 2) is %d in the source\n",
+       ""},
+      {"%d gold\xFE", "Gold\xFE",
+       "1: placeholder %d (argument 1) of the source is missing\n",
+       "1: placeholder %d: 1 in the source, 0 here\n"},
+      // The default pattern wants a letter right after the "%".
+      {"Day %02u\xFE", "Tag %2u\xFE",
+       "1: placeholder %2u (argument 1) is %02u in the source\n", ""},
+  };
+  for (const auto& c : cases) {
+    CHECK_TEXT_TYPE own;
+    EXPECT_EQ(c.as_printf, describe(checker.check(c.text, &c.source, own)));
+    own.printf_rule = CHECK_PRINTF_ALWAYS;
+    EXPECT_EQ(c.as_printf, describe(checker.check(c.text, &c.source, own)));
+    own.printf_rule = CHECK_PRINTF_NEVER;
+    EXPECT_EQ(c.by_pattern, describe(checker.check(c.text, &c.source, own)));
   }
 }
 
@@ -234,6 +309,10 @@
     EXPECT_EQ(c.lines, own.lines) << c.comments.back();
     EXPECT_EQ(c.rule, own.printf_rule) << c.comments.back();
   }
+  // The comment stays in translators' files, so its wording is fixed and not only its reading.
+  EXPECT_EQ("limit: 40 columns, 6 lines", po_limit_comment(40, 6));
+  EXPECT_EQ("limit: 1 column", po_limit_comment(1, 0));
+  EXPECT_EQ("limit: 1 line", po_limit_comment(0, 1));
   // Limits written by po_limit_comment must read back the same, with 0 for a part left out: {1, 0}
   // becomes "limit: 1 column". The first pair is spelled out because the bare braces after it give
   // the list no type.
